Several C interface calls leave a C caller with a wrong or missing failure reason. msgbase_time_to_stamp can return the same stamp for success and failure, and a stale last_error then looks like its own. An area query has the same ambiguity when the value held equals the bad-handle result, as an unread high-water mark does. msgbase_stamp_to_time returns -1 without a reason. msgbase_find_area can attach an unrelated OS error to a null argument or a path that does not fit. last_error and last_os_error should be trustworthy in these cases. The stamp conversions and refused lookups may reset errno.

The C interface has one way to explain a failure: the caller sees a failure value and then reads msgbase_last_error, and msgbase_last_os_error if it wants the errno behind it. That works for the calls that only forward, because the library sets both. It works less well where this code detects the failure itself or where a successful result looks like a failure. I find four such spots, and they belong together because each one makes the reported reason unreliable.

The clearest is msgbase_time_to_stamp. When platform().local_time fails, it sets error_bad_argument and returns fallback_stamp, which is {0x0021, 0}, or 1 January 1980 at 00:00. The comment there admits that a stamp has no value reserved for failure, so last_error has to decide. On success, however, the function returns to_c(tm_to_stamp(local)) and leaves last_error alone, so last_error cannot decide anything.

Take a thread whose last failure was a lookup with a null argument, so that last_error is 6, MSGBASE_ERROR_BAD_ARGUMENT. It now converts the second that is midnight on 1 January 1980 in local time. Today it gets {0x0021, 0} and still reads 6, which is exactly what a failed conversion gives. With error_none set on success, it gets the same stamp and reads 0. A conversion that really fails still gives that stamp and 6.

The area queries have the same ambiguity in area_fact. A bad handle gives bad_handle_result, 0xFFFFFFFF, and the header documents that a *.MSG area holds that same number as its high-water uid until msgbase_get_high_water has read it. If an earlier call failed with error_bad_handle, a valid msgbase_area_high_water on such an area returns 0xFFFFFFFF with last_error still 1, so the caller concludes that its handle is bad. Setting error_none when the value read equals bad_handle_result removes the doubt.

I do not want area_fact to clear last_error on every success. These queries are cheap reads that callers mix into other work: the example program prints msgbase_area_current_number for each message and later looks at msgbase_last_error to decide whether its walk ended normally. Clearing the reason for ordinary values could wipe out something the caller still wants. Only the ambiguous value needs the help, so only that value triggers it. Putting the test in area_fact rather than in msgbase_area_high_water covers any member that holds that number, without a second copy of the handle check.

msgbase_stamp_to_time has the opposite problem. Its result is unambiguous, because the years of a stamp count from 1980 and -1 is the last second of 1969 in UTC. But when mktime gives -1, nothing records why, and last_error keeps whatever came before. A stamp in 2040 on a system with a 32-bit time_t returns -1 and may read as 0, "no error". I store the result, set error_bad_argument when it is -1, and return it. That is the code the opposite conversion already uses for a time the system cannot handle. Success needs no clearing here, since the result alone tells the caller.

The last spot concerns last_os_error. set_last_error is documented to copy errno into it, and the header promises 0 when no system call failed. msgbase_find_area refuses null arguments before it reaches errno = 0, so a caller whose own open failed with EACCES shortly before, and who then passes a null tag, reads EACCES as the reason for a bad argument. With the new helper it reads 0. The refusal of a path that does not fit comes after the lookup, so it carries whatever errno the lookup left behind.

That second case can occur in practice. The platform layer finds a file by a name in the other letter case when the exact name is missing, so a successful open can probably leave ENOENT in errno. A 20-byte path with a path_size of 20 would then fail with error_bad_argument and ENOENT, although the file was found and read. Both refusals go through refuse_argument, which clears errno and then calls fail. Moving errno = 0 to the top of the function would mend only the null case, and changing fail itself would lose the errno of a file that cannot be opened, which is the one that matters most.

I deliberately keep fail for error_no_entry. The lookup counts bytes it could not read as 0, so a read error on the first record may end as "no entry", and errno may be the only sign of it. Clearing it there would hide a real cause, so a comment records the choice. The cannot_open and std::bad_alloc branches also stay on fail, because a system call or the allocator may have set errno for them.

Both stamp conversions need errno cleared just before the call that can fail. Otherwise their error_bad_argument would carry an old errno in the same way. In msgbase_stamp_to_time the clearing goes after stamp_to_tm, so that only mktime can contribute. The cost is that a caller's errno does not survive these calls or a refused argument, but msgbase_find_area already clears it before each lookup, so this is no new habit. Return values stay as they are: the same stamps, the same -1 and the same 0xFFFFFFFF. The comments on area_fact and msgbase_area_high_water need a matching word.

Tests should first cause a failure, then convert the local midnight of 1 January 1980 and expect last_error 0, and then swap in a local_time that returns false and expect 6 with the same stamp. A new *.MSG area should give 0xFFFFFFFF from msgbase_area_high_water with last_error 0 after an earlier bad handle, while an ordinary message count leaves the earlier reason in place. For the lookup, set errno to EACCES, pass a null tag and expect last_os_error 0, and do the same for a buffer one byte too small. The mktime failure can only be provoked where time_t is too narrow for a stamp, so elsewhere a test can only pin that a successful call leaves last_error alone.

@@ -6,6 +6,11 @@
 // checks, and that check is all a wrapper could do as well; a wrapper would only add a second
 // record whose lifetime must follow the first and an allocation that can fail. The C types
 // are never defined, so a C caller cannot reach inside.
+//
+// Errors: a failure found here is reported the library's way, through set_last_error, which
+// takes last_os_error from errno. errno is therefore cleared before a system call whose failure
+// is reported here, and before a refusal that no system call caused. Where a good result can
+// equal the one that a failure gives, success sets error_none, so that last_error decides.
 //
 // Exceptions: the calls forwarded to throw nothing; the area file lookup, which builds
 // strings here, turns std::bad_alloc into error_no_memory.
@@ -161,19 +166,34 @@
 template <typename Field>
 std::uint32_t area_fact(const msgbase_area* area, Field field) {
     // field is a pointer to a member, so one template serves members of different integer types,
-    // each converted to 32 bits on return. The value is read straight from the handle, without a
+    // each converted to 32 bits when read. The value is read straight from the handle, without a
     // call through the area's table.
     const AreaHandle* handle = area_of(area);
     if (check_area_handle(handle) != 0) {
         return bad_handle_result;
     }
-    return handle->*field;
-}
-
-// Lets a function set the reason and return its failure value in one statement.
+    const std::uint32_t value = handle->*field;
+    // The handle may hold the very number that reports a bad handle. Only then is the reason of
+    // an earlier failure cleared, so that last_error tells the two apart; any other value speaks
+    // for itself and leaves last_error as it was.
+    if (value == bad_handle_result) {
+        set_last_error(error_none);
+    }
+    return value;
+}
+
+// Lets a function set the reason and return its failure value in one statement. errno goes along
+// as last_os_error, so this is for failures that a system call may have caused.
 int fail(std::uint16_t error) {
     set_last_error(error);
     return -1;
+}
+
+// As fail, for an argument that is refused here: no system call failed, so last_os_error becomes
+// 0 and not what some earlier call left in errno.
+int refuse_argument() {
+    errno = 0;
+    return fail(error_bad_argument);
 }
 
 }  // namespace
@@ -243,7 +263,9 @@
 
 std::uint32_t msgbase_area_high_water(const msgbase_area* area) {
     // Gives the value held in the handle as it stands, while msgbase_get_high_water calls the
-    // area's table for it.
+    // area's table for it. A *.MSG area holds 0xFFFFFFFF until that call has read the mark, the
+    // same number that a bad handle gives: last_error is then error_none for the good handle and
+    // error_bad_handle for the bad one.
     return area_fact(area, &AreaHandle::high_water);
 }
 
@@ -394,18 +416,28 @@
     std::tm local{};
     stamp_to_tm(from_c(stamp), local);
     local.tm_isdst = -1;  // whatever held on that day, not today
+    errno = 0;  // only mktime's own failure counts
     // mktime takes the fields as local time and gives -1 when the time cannot be represented.
-    return std::mktime(&local);
+    // The years of a stamp count from 1980, so -1 is never the time of a stamp.
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        set_last_error(error_bad_argument);
+    }
+    return seconds;
 }
 
 msgbase_dos_stamp msgbase_time_to_stamp(std::time_t seconds) {
     std::tm local{};
+    errno = 0;  // only the conversion's own failure counts
     // A stamp has no value reserved for failure, so a time that cannot be converted gives
     // fallback_stamp and the reason is left in last_error.
     if (!platform().local_time(seconds, &local)) {
         set_last_error(error_bad_argument);
         return to_c(fallback_stamp);
     }
+    // The first moment of 1980 gives the same stamp as a failure. Clearing a reason left by an
+    // earlier call lets last_error tell them apart.
+    set_last_error(error_none);
     return to_c(tm_to_stamp(local));
 }
 
@@ -420,7 +452,7 @@
     // Null is refused before the lookup because a std::string must not be built from a null
     // pointer.
     if (area_file == nullptr || tag == nullptr || path == nullptr || storage_type == nullptr) {
-        return fail(error_bad_argument);
+        return refuse_argument();
     }
     errno = 0;  // only the lookup's own failed open counts
     AreaLookup found;
@@ -428,14 +460,16 @@
         return fail(error_file);
     }
     // found starts empty and is filled only by a match, so this covers both no matching record and
-    // a matching record without a path.
+    // a matching record without a path. errno stays as the lookup left it: bytes that could not
+    // be read count as 0 there, so last_os_error may be the only sign of a failed read.
     if (found.area_path.empty()) {
         return fail(error_no_entry);
     }
     // Equality is refused as well, since the NUL needs a byte: a path of 20 bytes needs a
-    // path_size of at least 21. A path_size of 0 always ends here.
+    // path_size of at least 21. A path_size of 0 always ends here. The lookup itself succeeded,
+    // so an errno it left behind is not the reason.
     if (found.area_path.size() >= path_size) {
-        return fail(error_bad_argument);
+        return refuse_argument();
     }
     // The outputs are written only after every check has passed, so a failed call leaves both as
     // they were. The extra byte copied is the NUL.
